The search command lists the recordings of a time range with the size and frame count of each, but it never gives the sum. Anyone who wants to know how much data a range holds has to add up the size column or post-process the JSON. Please add a --total option that ends the listing with one line giving the number of recordings, their combined size and their combined frames, in both text and JSON form. The line should say when the result list is full, because recordings may then be missing from the sums. Output without --total stays as it is.

RunSearch ends with a loop that hands each entry of the list to PrintEntry and then returns kExitOk. The text header names the columns size and frames, so the figures for each recording are there, but nothing adds them up. The total size is what someone needs before copying a range off the card, and the command already holds every number that goes into it.

I make this an option and not a fixed footer. A script that reads the text rows or the JSON lines today may treat each line after the header as a recording, and an unexpected last line would break it. With --total the caller asks for the extra line, and without it the loop is still followed directly by the return. The flag takes no value, so it belongs in the synopsis but not in the list that holds --from, --to, --type and --image: the registry treats any option outside that list as a flag.

The sums go into a separate PrintTotal, called once after the loop. Having PrintEntry accumulate them would mix two jobs and force it to carry state between calls. A second short pass over the list is cheap, since the list holds at most MAX_FILE_NUMBER entries, which is 2048. PrintTotal has the same two branches that the command offers elsewhere: a JsonLine object when args.json is set, and otherwise a printf line.

The sums need a wider type than the fields. u32FileSize and u32FrameCount are 32-bit, and twenty recordings of 250000000 bytes make 5000000000, which a uint32_t would wrap to 705032704. I use unsigned long long and not uint64_t because JsonLine::Add has an overload for exactly that type. On platforms where uint64_t is unsigned long, the call would be ambiguous. The same type also fits %llu without a cast.

There is one way in which the total can mislead. The search stores at most 2048 entries and returns 0 even if more would match, so a full list may stand for a larger set. PrintTotal therefore compares s32FileNum with MAX_FILE_NUMBER and marks the line when the list is full. A range with exactly 2048 recordings gets the mark too, so the text says that there may be more and does not claim that there are. In JSON the list_full key appears only when it is true, which is how remnant is already handled for the rows.

The empty result needs a decision for each form. In text mode the command prints the "no recordings from" sentence and returns before the loop, and that already answers the question, so no total follows. In JSON mode nothing is printed today. With --total, a script should get an object with zeros, so that it need not treat missing output as a special case. The comment above that block says that an empty JSON result prints nothing at all, which is no longer true with the option, so I reword it. The JSON total has no name key and has a recordings key instead, so a reader can tell it from a row.

Take a range with three sections of 52428800, 41943040 and 10485760 bytes and 1500, 1200 and 300 frames. At present the text output is the header and three rows. With --total the same output is followed by "total: recordings 3, size 104857600, frames 3000", and with --json the last object carries recordings 3, size 104857600 and frames 3000. For an empty range, --json --total gives one object with three zeros, whereas --json alone still prints nothing.

A test should pin down those two cases, the unchanged output without the option, and a sum above 4294967295. A list of 2048 entries should carry the mark and one of 2047 should not. The synopsis string changes as well, so any document or test that quotes it still has to be checked.

@@ -1,5 +1,6 @@
 // "avrecord-card search": the recordings of a card in a time range, one row
-// per section (normal recordings) or alarm event of the type asked for.
+// per section (normal recordings) or alarm event of the type asked for. With
+// --total a last line gives their number and the sums of sizes and frames.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,30 @@
            remnant ? "  remnant of an earlier lap" : "");
 }
 
+// With --total: one line after the entries with their number and the sums of their sizes and
+// frames. The JSON object has "recordings" where an entry has "name", and the "list_full" key only
+// when true.
+void PrintTotal(const CardArgs &args, const FileListInfo &list) {
+    // The sums of many 32-bit sizes do not fit in 32 bits.
+    unsigned long long size = 0, frames = 0;
+    for (int i = 0; i < list.s32FileNum; ++i) {
+        size += list.stFileList[i].u32FileSize;
+        frames += list.stFileList[i].u32FrameCount;
+    }
+    // The search stops storing at MAX_FILE_NUMBER without an error, so the sums of a full list may
+    // fall short of what the range holds.
+    bool full = list.s32FileNum >= MAX_FILE_NUMBER;
+    if (args.json) {
+        JsonLine line;
+        line.Add("recordings", list.s32FileNum).Add("size", size).Add("frames", frames);
+        if (full) line.AddBool("list_full", true);
+        line.Print();
+        return;
+    }
+    printf("total: recordings %d, size %llu, frames %llu%s\n", list.s32FileNum, size, frames,
+           full ? "  list full, there may be more" : "");
+}
+
 // Checks run in order: no operands, both --from and --to present, both parse, then from <= to.
 // from equal to to is accepted as a one-second range. Without --type the search covers normal
 // recordings.
@@ -79,8 +104,8 @@
         return CardFail(args, kExitCardProblem, "cannot search %s: index or event file missing or damaged",
                         args.card.c_str());
     }
-    // In JSON mode an empty result prints nothing at all and still exits with kExitOk; text mode
-    // prints a sentence instead of the header.
+    // In JSON mode an empty result prints no entry and still exits with kExitOk; only --total gives
+    // a line then, with zeros. Text mode prints a sentence instead of the header and the total.
     if (!args.json) {
         if (list->s32FileNum == 0) {
             printf("no recordings from %s to %s\n", LocalTimeText(from).c_str(), LocalTimeText(to).c_str());
@@ -90,13 +115,15 @@
     }
     // Entries come out in the order SeekFileOnCard stored them.
     for (int i = 0; i < list->s32FileNum; ++i) PrintEntry(args, list->stFileList[i]);
+    if (args.Has("--total")) PrintTotal(args, *list);
     return kExitOk;
 }
 
 }  // namespace
 
 // kReadsIndex makes main prepare the index reader before RunSearch runs and adds [--recover] to
-// the synopsis; --image is listed so the card may come from an image.
+// the synopsis; --image is listed so the card may come from an image. --total is a flag and so is
+// not among the options that take a value.
 AVR_CARD_COMMAND(search, "search",
-                 "search --from TIME --to TIME [--type 2|1|4|8] [--card DIR|--image PATH] [--json]",
+                 "search --from TIME --to TIME [--type 2|1|4|8] [--total] [--card DIR|--image PATH] [--json]",
                  {"--from", "--to", "--type", "--image"}, RunSearch, nullptr, kReadsIndex);
